The register length tests state every version twice, once as text in a label such as "config 2.10" and once as the quadlet passed to the lookup, and each row repeats its table's name. The two spellings can drift apart, and a failure would then name the wrong version. The tests on hand-built tables repeat the same lookup with no label. Please have each expected length state its version once, with the failure text derived from it, in all the length lookup tests. Every version checked today must still be checked, with the same expected length.

Each row of `kLengthCases` has four fields: a label, a `LengthTable`, a version quadlet and an expected length. The label already contains the block and the version, so "config 2.10" sits beside `kConfigurationLengths` and `V(2, 10)` and says the same thing again. With 41 rows, the configuration table's name alone is written out 19 times, and the numbers that matter sit at the far right of each line.

The repetition is also a trap. The label is what `EXPECT_EQ` streams on failure, and nothing ties it to the quadlet that is actually looked up. If someone copies the "config 2.10" row for a new version and changes `V(2, 10)` but forgets the string, the test still compiles and passes. It only misleads later, when the length is wrong and the message names a version that was not the one tested.

The same lookup appears again in the tests on hand-built tables. `TableEndsAtAnEntryWithAZeroVersionPart` calls `CalculateRegisterLength` five times and `FirstMatchingEntryWins` calls it once, each with its own `V(...)` and no streamed label. All of these checks have one shape: given this table, this version has this length. So one helper can serve them all.

The helper, `ExpectLengths`, takes a block label, a table and a list of expected entries. For the list element I use `regVersionEntry`, because it already holds exactly major, minor and length, and the hand-built tables in these tests are made of it. A separate struct with the same three fields would only be another thing to keep in step. Inside the loop, the major and minor parts feed both `V` and the streamed text, so the message cannot disagree with the version that was looked up.

One thing needs care with that choice. In a table, an entry with a zero version part marks the end, whereas in the expected list `{2, 0, 0}` simply means that version 2.0 has length 0. The helper must not stop at such an entry, and it does not: it walks the whole list and hands every version to `CalculateRegisterLength`. A short comment states that length 0 means the table does not know the version, since the word "unknown" disappears from the labels.

I considered keeping a static array with one element per block, each holding its own list of versions. That needs a struct with an owning container and a nested loop, and the hand-built tables still could not share it without more plumbing. Parameterised tests would give each version its own test, but they would change the test names and add more machinery than the duplication they remove. It would also be wrong to loop over `kConfigurationLengths` itself for the expected values, because the test would then compare the table with itself. The literal lengths have to stay written out here.

Take version 2.10 of the configuration block. Today the row passes `V(2, 10)`, which is 0x0002000A, expects 209 and would print "config 2.10". With the helper, the entry `{2, 10, 209}` produces the same quadlet and the same expected length, and the printed text is still "config 2.10", now assembled from the label and the two numbers. For 2.12 the expected length stays 0, but the text changes from "config 2.12 unknown" to "config 2.12".

The all-ones row is the only one that passes a raw quadlet, 0xFFFFFFFF, instead of calling `V`. Split into halves it is major 0xFFFF and minor 0xFFFF. `V` shifts the first up by 16 bits and ORs in the second, which gives 0xFFFFFFFF again, so `{0xFFFF, 0xFFFF, 0}` tests the identical input. Its failure text becomes "config 65535.65535" instead of "config all ones", which is less catchy but still unambiguous.

For the hand-built tables, `endsAtZeroMinor` currently yields 5 for version 1.1 and 0 for version 2.1, because the lookup ends at the entry `{2, 0, 9}`. The expected list `{{1, 1, 5}, {2, 1, 0}}` asks for exactly those two results. The default-constructed `LengthTable{}` goes through the helper like any array, since its parameter is a `LengthTable`. These checks gain a label they did not have. In exchange, the source line in a failure now points into the helper, so the label and the test name are what lead back to the case.

An `EXPECT_EQ` inside a plain void function still records its failure against the running test and lets the loop continue, so one wrong length does not hide the ones after it, just as today. The braced lists arrive as `std::initializer_list`, so I include that header directly instead of relying on another header to bring it in. `V` stays in use, but only inside the helper.

What has to be verified is that no case is lost. The block test has 41 checks today: 2 for root, 19 for configuration, 11 for control, 2 for stream, 3 for command and 4 for status. The new lists must hold the same counts with the same values, and the other two tests keep their five checks and one check. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -1,6 +1,7 @@
 #include "childdriver/fwcamera/register_map.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "childdriver/fwcamera/tests/block_builder.h"
 
@@ -9,79 +10,45 @@
 
 using testblocks::V;
 
-struct LengthCase {
-    const char* block;
-    LengthTable table;
-    std::uint32_t version;
-    std::uint32_t length;
-};
-
-const LengthCase kLengthCases[] = {
-    {"root 1.1", kRootDirectoryLengths, V(1, 1), 11},
-    {"root 1.2 unknown", kRootDirectoryLengths, V(1, 2), 0},
-    {"config 1.1", kConfigurationLengths, V(1, 1), 29},
-    {"config 1.2", kConfigurationLengths, V(1, 2), 30},
-    {"config 2.1", kConfigurationLengths, V(2, 1), 42},
-    {"config 2.2", kConfigurationLengths, V(2, 2), 44},
-    {"config 2.3", kConfigurationLengths, V(2, 3), 62},
-    {"config 2.4", kConfigurationLengths, V(2, 4), 67},
-    {"config 2.5", kConfigurationLengths, V(2, 5), 68},
-    {"config 2.6", kConfigurationLengths, V(2, 6), 79},
-    {"config 2.7", kConfigurationLengths, V(2, 7), 176},
-    {"config 2.8", kConfigurationLengths, V(2, 8), 178},
-    {"config 2.9", kConfigurationLengths, V(2, 9), 202},
-    {"config 2.10", kConfigurationLengths, V(2, 10), 209},
-    {"config 2.11", kConfigurationLengths, V(2, 11), 210},
-    {"config 2.0 unknown", kConfigurationLengths, V(2, 0), 0},
-    {"config 2.12 unknown", kConfigurationLengths, V(2, 12), 0},
-    {"config 1.3 unknown", kConfigurationLengths, V(1, 3), 0},
-    {"config 3.1 unknown", kConfigurationLengths, V(3, 1), 0},
-    {"config 0.0 unknown", kConfigurationLengths, V(0, 0), 0},
-    {"config all ones", kConfigurationLengths, 0xFFFFFFFFu, 0},
-    {"control 1.1", kControlLengths, V(1, 1), 15},
-    {"control 1.2", kControlLengths, V(1, 2), 16},
-    {"control 2.1", kControlLengths, V(2, 1), 20},
-    {"control 2.2", kControlLengths, V(2, 2), 20},
-    {"control 2.3", kControlLengths, V(2, 3), 21},
-    {"control 2.4", kControlLengths, V(2, 4), 21},
-    {"control 2.5", kControlLengths, V(2, 5), 24},
-    {"control 2.6", kControlLengths, V(2, 6), 26},
-    {"control 2.7", kControlLengths, V(2, 7), 34},
-    {"control 2.8", kControlLengths, V(2, 8), 43},
-    {"control 2.9 unknown", kControlLengths, V(2, 9), 0},
-    {"stream 1.2", kStreamLengths, V(1, 2), 4},
-    {"stream 1.1 unknown", kStreamLengths, V(1, 1), 0},
-    {"command 1.1", kCommandLengths, V(1, 1), 3},
-    {"command 1.2", kCommandLengths, V(1, 2), 4},
-    {"command 1.3 unknown", kCommandLengths, V(1, 3), 0},
-    {"status 1.1", kStatusLengths, V(1, 1), 2},
-    {"status 1.2", kStatusLengths, V(1, 2), 2},
-    {"status 1.3", kStatusLengths, V(1, 3), 4},
-    {"status 2.1 unknown", kStatusLengths, V(2, 1), 0},
-};
+// Looks up every expected version in `table`; length 0 means the table does not know it.
+void ExpectLengths(const char* block, LengthTable table,
+                   std::initializer_list<regVersionEntry> expected) {
+    for (const regVersionEntry& e : expected) {
+        EXPECT_EQ(CalculateRegisterLength(table, V(e.major, e.minor)), e.length)
+            << block << " " << e.major << "." << e.minor;
+    }
+}
 
 TEST(RegisterLength, EveryBlockVersionHasItsLength) {
-    for (const LengthCase& c : kLengthCases) {
-        EXPECT_EQ(CalculateRegisterLength(c.table, c.version), c.length) << c.block;
-    }
+    ExpectLengths("root", kRootDirectoryLengths, {{1, 1, 11}, {1, 2, 0}});
+    ExpectLengths("config", kConfigurationLengths,
+                  {{1, 1, 29}, {1, 2, 30}, {2, 1, 42}, {2, 2, 44}, {2, 3, 62}, {2, 4, 67},
+                   {2, 5, 68}, {2, 6, 79}, {2, 7, 176}, {2, 8, 178}, {2, 9, 202}, {2, 10, 209},
+                   {2, 11, 210}, {2, 0, 0}, {2, 12, 0}, {1, 3, 0}, {3, 1, 0}, {0, 0, 0},
+                   {0xFFFF, 0xFFFF, 0}});
+    ExpectLengths("control", kControlLengths,
+                  {{1, 1, 15}, {1, 2, 16}, {2, 1, 20}, {2, 2, 20}, {2, 3, 21}, {2, 4, 21},
+                   {2, 5, 24}, {2, 6, 26}, {2, 7, 34}, {2, 8, 43}, {2, 9, 0}});
+    ExpectLengths("stream", kStreamLengths, {{1, 2, 4}, {1, 1, 0}});
+    ExpectLengths("command", kCommandLengths, {{1, 1, 3}, {1, 2, 4}, {1, 3, 0}});
+    ExpectLengths("status", kStatusLengths, {{1, 1, 2}, {1, 2, 2}, {1, 3, 4}, {2, 1, 0}});
 }
 
 TEST(RegisterLength, TableEndsAtAnEntryWithAZeroVersionPart) {
     const regVersionEntry endsAtZeroMinor[] = {{1, 1, 5}, {2, 0, 9}, {2, 1, 7}};
-    EXPECT_EQ(CalculateRegisterLength(endsAtZeroMinor, V(1, 1)), 5u);
-    EXPECT_EQ(CalculateRegisterLength(endsAtZeroMinor, V(2, 1)), 0u);
+    ExpectLengths("ends at zero minor", endsAtZeroMinor, {{1, 1, 5}, {2, 1, 0}});
 
     const regVersionEntry endsAtZeroMajor[] = {{1, 1, 5}, {0, 3, 9}, {1, 2, 7}};
-    EXPECT_EQ(CalculateRegisterLength(endsAtZeroMajor, V(1, 2)), 0u);
+    ExpectLengths("ends at zero major", endsAtZeroMajor, {{1, 2, 0}});
 
     const regVersionEntry emptyTable[] = {{0, 0, 0}, {1, 1, 4}};
-    EXPECT_EQ(CalculateRegisterLength(emptyTable, V(1, 1)), 0u);
-    EXPECT_EQ(CalculateRegisterLength(LengthTable{}, V(1, 1)), 0u);
+    ExpectLengths("ends at first entry", emptyTable, {{1, 1, 0}});
+    ExpectLengths("no entries", LengthTable{}, {{1, 1, 0}});
 }
 
 TEST(RegisterLength, FirstMatchingEntryWins) {
     const regVersionEntry twice[] = {{1, 1, 5}, {1, 1, 9}};
-    EXPECT_EQ(CalculateRegisterLength(twice, V(1, 1)), 5u);
+    ExpectLengths("same version twice", twice, {{1, 1, 5}});
 }
 
 struct VersionCase {
